The gate stress test has blind spots in how it accounts for the steps that leave the intake. An action with no values, or whose first value is not the number of a pushed step, is converted to an id regardless, so it can be undefined behaviour, pass as another step or fail with a misleading message. Steps still waiting when the pump and the ticker stop are never looked at. Such actions should be reported as what they are, and the waiting steps should meet the same clear and at-most-once checks. Every existing check must stay as strict.

The pump and the ticker each turn the action they receive into a step number with `static_cast<std::uint64_t>(id_of(...))`, append it to their own vector, and record a violation when the number is not above the clear mark they loaded before asking. Once the threads are joined, the two vectors are merged and sorted to look for duplicates. That bookkeeping is right for a well-formed step, but it assumes that each popped action is well formed and that the two threads see everything worth checking.

The first assumption fails at the conversion. `id_of` answers -1.0 for an action without values, and converting -1.0 to an unsigned 64-bit integer is undefined behaviour in C++. An emptied action is a plausible symptom in this test: the intake moves actions through a ring and a jitter buffer, so a slot read twice or read after its contents were moved out could well come out with no values. The test should not answer that fault with undefined behaviour of its own.

Suppose the pump receives an action with empty values while `c` is 100. Under the present lines the result depends on what the conversion happens to produce. A huge number passes the `id <= c` comparison and trips the upper bound at the end, while 0 would be reported as a step popped after a clear. Two such actions could also be reported as "a step came out twice". None of these messages says that the action was empty.

A fraction is quieter. A first value of 7.5 becomes 7, so if step 7 itself was cleared and `c` was still 0 when the action was requested, every present check accepts it. The producer only pushes whole numbers, so 7.5 means corrupted data, and I want it kept apart from the ids rather than rounded into one of them.

I therefore want one place that decides whether an action names a pushed step. `step_id` takes the double from `id_of`, requires it to lie between 1 and `STEPS`, converts only then, and rejects the value when the converted number is smaller than the original, which means that a fraction was cut off. The range test is written in the negated form, so a NaN is rejected too, because both of its comparisons are false. Under these lines both -1.0 and 7.5 give no id, and neither reaches the duplicate search.

The simpler alternative is to map invalid values to 0 and let the lower bound on the sorted list complain. I decide against it because 0 is never above the clear mark, so it would also be recorded as a late step, and two of them would look like a duplicate. Dropping such actions silently would be worse still. Keeping their raw first values in a separate `unnamed` list lets the failure message give both their count and the first value.

The second assumption concerns the end of the run. After `producer.join()` the test sets `stop`, and both poppers leave their loops the next time they test it. Any step pushed after the last clear and not popped by then stays in the intake, and the test ends without examining it. The same goes for a step that a faulty clear left behind, if neither thread happened to reach it before stopping.

Take a run whose last clear covered ids up to 59989, with 59995 still waiting when the threads stop. Today nobody examines it. With a final drain it is popped, compared with 59989, accepted, and included in the duplicate search. If 59980 were waiting instead, the test would now report that the final drain popped 59980 after clearing up to 59989, whereas today it would end without a word.

The drain belongs after both joins. At that point nothing is pushed or cleared any more and no other thread pops, so a single load of `cleared_upto` serves for the whole loop. It uses the same `shared->pop_due(rig.clock.now())` as the pump, and that call moves the waiting ring entries into the jitter buffer before it looks for a due step. Every step carries time 0, the rig has no delay, and the fake clock stands still at its positive start time, so every waiting step is due.

Still, an empty answer from `pop_due` could also mean that a head is stuck and never becomes due. To separate the two cases I assert that both lanes have zero pending steps after the loop. Clearing the intake and asserting emptiness would prove much less, since the clear would destroy the very steps I want to examine.

Three takers with the same rules should not mean three copies of them. A small `Taken` struct holds the ids, the late violations and the unnamed values, and its `add` receives the clear mark that the caller read beforehand. That order matters: the mark has to be loaded before the step is requested, otherwise a clear finishing in between could accuse a legitimate pop. Each thread owns its own `Taken`, and the main thread reads them only after the joins, so no extra synchronisation is needed. The violation text stays as it is for the pump and the gate, since `check` takes the taker's name.

Two existing checks need care if they are to stay as strict. The expectation that at least one step came out must count only the pump and the gate, because otherwise steps found by the final drain could satisfy it even if neither thread ever popped anything. The bound on `substitutes_recorded` compares against every substitute the ticker received, so it has to add the unnamed ones to the ids. Without that, one malformed substitute could cause a second, confusing failure about records.

The lower and upper bounds on the sorted list remain, although `step_id` now guarantees them for whatever enters it. They cost nothing and still state the intent at the point where the three lists meet. With a correct gate and intake, the new expectations hold under any thread interleaving: only pushed numbers come out, the final drain sees only steps above the last mark, and both lanes end empty. What I want pinned down is that a corrupted, stale or stuck step is reported by name, even when it turns up after the threads have finished.

@@ -2,11 +2,14 @@
 // a bypass pump popping due steps, the caller's thread ticking the gate, and
 // a reducer that switches plans, clears the intake when it returns to
 // pass-through and drains the gate's records. Each step comes out at most
-// once, and never after a clear that began after it was pushed.
+// once, and never after a clear that began after it was pushed. That holds for
+// the steps still waiting when the threads have stopped too, and nothing comes
+// out that was never pushed.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,42 @@
   std::uint64_t cleared_upto;
 };
 
+// The number of the pushed step an action names, or nothing when it names
+// none: no values at all (id_of answers -1), a fraction, or a number outside
+// 1..STEPS. The range comes first: converting a negative value is undefined.
+std::optional<std::uint64_t> step_id(const OwnedAction& a) {
+  const double v = id_of(a);
+  if (!(v >= 1.0 && v <= static_cast<double>(STEPS))) return std::nullopt;
+  const auto id = static_cast<std::uint64_t>(v);
+  if (static_cast<double>(id) < v) return std::nullopt;
+  return id;
+}
+
+// What one taker got out of the intake. One thread at a time uses it.
+struct Taken {
+  std::vector<std::uint64_t> ids;  // in the order they came out
+  std::vector<Violation> late;     // came out after a clear that covered them
+  std::vector<double> unnamed;     // first values that name no pushed step
+
+  // `cleared_upto` is what the taker read before it asked for the step.
+  void add(const OwnedAction& a, std::uint64_t cleared_upto) {
+    const auto id = step_id(a);
+    if (!id) {
+      unnamed.push_back(id_of(a));
+      return;
+    }
+    ids.push_back(*id);
+    if (*id <= cleared_upto) late.push_back({*id, cleared_upto});
+  }
+
+  void check(const char* who) const {
+    EXPECT_TRUE(unnamed.empty()) << who << " popped " << unnamed.size()
+                                 << " actions that name no pushed step, the first value being " << unnamed.front();
+    EXPECT_TRUE(late.empty()) << who << " popped " << late.front().id << " after clearing up to "
+                              << late.front().cleared_upto;
+  }
+};
+
 TEST(GateStress, StepsComeOutAtMostOnceAndNeverAfterTheirClear) {
   GateRig rig(0, quodra_types::space::ReplanPolicy::ChunkBoundary);
   const auto shared = rig.shared;
@@ -38,9 +77,8 @@
   std::atomic<bool> producer_done{false};
   std::atomic<bool> stop{false};
 
-  // Ids popped by the pump and by the gate, and checks failed by each.
-  std::vector<std::uint64_t> pump_ids, gate_ids;
-  std::vector<Violation> pump_bad, gate_bad;
+  // Steps popped by the pump and by the gate, and checks failed by each.
+  Taken by_pump, by_gate;
 
   std::thread producer([&, intake = std::move(rig.intake)]() mutable {
     for (std::uint64_t id = 1; id <= STEPS; ++id) {
@@ -58,9 +96,7 @@
     while (!stop.load(std::memory_order_acquire)) {
       const std::uint64_t c = cleared_upto.load(std::memory_order_acquire);
       if (auto a = shared->pop_due(rig.clock.now())) {
-        const auto id = static_cast<std::uint64_t>(id_of(*a));
-        pump_ids.push_back(id);
-        if (id <= c) pump_bad.push_back({id, c});
+        by_pump.add(*a, c);
       } else {
         std::this_thread::yield();
       }
@@ -74,9 +110,7 @@
       const GateDecision d = rig.gate->gate(std::vector<double>{0.0}, std::nullopt, std::nullopt);
       ticks.fetch_add(1, std::memory_order_relaxed);
       if (const auto* s = d.get_if<GateDecision::Substitute>()) {
-        const auto id = static_cast<std::uint64_t>(id_of(s->action));
-        gate_ids.push_back(id);
-        if (id <= c) gate_bad.push_back({id, c});
+        by_gate.add(s->action, c);
       }
     }
   });
@@ -108,24 +142,33 @@
   ticker.join();
   drain();
 
-  EXPECT_TRUE(pump_bad.empty()) << "pump popped " << pump_bad.front().id << " after clearing up to "
-                                << pump_bad.front().cleared_upto;
-  EXPECT_TRUE(gate_bad.empty()) << "gate popped " << gate_bad.front().id << " after clearing up to "
-                                << gate_bad.front().cleared_upto;
+  // Steps neither thread popped before it stopped. Nothing is pushed any more
+  // and every step is due, so this leaves both lanes empty.
+  Taken left;
+  const std::uint64_t last_clear = cleared_upto.load(std::memory_order_acquire);
+  while (auto a = shared->pop_due(rig.clock.now())) left.add(*a, last_clear);
+  EXPECT_EQ(shared->lock_intake()->jitter().pending(quodra_gate::jitter::TELEOP_LANE), 0u);
+  EXPECT_EQ(shared->lock_intake()->jitter().pending(quodra_gate::jitter::CHUNK_LANE), 0u);
 
-  std::vector<std::uint64_t> all = pump_ids;
-  all.insert(all.end(), gate_ids.begin(), gate_ids.end());
+  by_pump.check("pump");
+  by_gate.check("gate");
+  left.check("final drain");
+
+  std::vector<std::uint64_t> all = by_pump.ids;
+  all.insert(all.end(), by_gate.ids.begin(), by_gate.ids.end());
+  all.insert(all.end(), left.ids.begin(), left.ids.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a step came out twice";
   if (!all.empty()) {
     EXPECT_GE(all.front(), 1u);
     EXPECT_LE(all.back(), STEPS);
   }
-  EXPECT_GT(all.size(), 0u);
+  // The threads themselves took steps; what was left over does not count.
+  EXPECT_GT(by_pump.ids.size() + by_gate.ids.size(), 0u);
 
   // Every tick's record either reached the reducer or was counted as dropped.
   EXPECT_EQ(drained + rig.gate->records_dropped(), ticks.load());
-  EXPECT_LE(substitutes_recorded, gate_ids.size());
+  EXPECT_LE(substitutes_recorded, by_gate.ids.size() + by_gate.unnamed.size());
 }
 
 }  // namespace
